At night the sun's light stays constant, so `UpdateDaylight` does not rebuild the palette when the moon rises or sets, and the scene keeps the brightness of the last rebuild. We want unforced updates to follow the moon's light too, so that a moonlit night brightens and darkens as the moon moves. Moon changes that make no difference in strong sunlight should not cause rebuilds.

`UpdateDaylight` rebuilds the palette only when `force` is set, when `haveLast` is still false, or when the sun's light `s` differs from `lastSun`. The comment above the test says outright that a change in the moon's light waits for one of these. Inside the block, however, the moon does matter: `a` comes from `GetAmbientLight()`, which is the sun's level plus 0.2 times the moon's plus 0.05, at most 1, and `k` adds 0.05 times `moonLight`. By day the wait is short, because the sun's light keeps changing. Deep in the night `s` is probably a steady 0, so an unforced call has nothing to react to.

Take `s` at 0 and a moon whose light goes from 0 to 0.5 after a rebuild. At that rebuild `a` is 0.05 and `k` is 0.05. The next unforced call finds `s` equal to `lastSun` and skips the block, although `a` would now be 0.15 and `k` 0.075. With the change, both values are computed before the test and compared with those of the last rebuild, so the same call enters the block and uses 0.15 and 0.075.

The obvious alternative is to remember the moon's light next to `lastSun` and compare that. It would work at night, but it would also rebuild in bright daylight for no gain. With `s` at 0.96, the same move of the moon from 0 to 0.5 leaves `a` at its ceiling of 1 and `k` at its ceiling of 0.99, so nothing derived from the moon changes. Comparing the two levels makes that distinction without a special case. I need both, because they reach their ceilings at different points: with `s` at 0.92 and the moon at 0.2, `a` is already 1 while `k` is still 0.98 and can go on rising.

I keep the comparison with `lastSun`. When both levels are at their ceilings, the sun's light can still change, and the blends in the block also depend on the sun through `glare` and `twilight`. The sun therefore triggers a rebuild exactly when it does today. The two new fields need no reset of their own, since `haveLast` already marks all the remembered values as meaningless until the first rebuild. The formulas for `a` and `k` stay as they are and only move ahead of the test. The cost is two small calculations per call, plus extra rebuilds when the moon moves a level. The moon's light probably changes in steps about as far apart as the sun's, so I see no need for a threshold.

A test should hold the sun's light at 0, call `UpdateDaylight(1)`, change the moon's light, call `UpdateDaylight(0)`, and check that the palette manager's main and sky levels match the new ambient and sky values. A second case should set the sun's light to 0.96, change the moon's light and check that the unforced call does not rebuild. It is also worth checking that no existing test relies on the moon being ignored between rebuilds.

@@ -66,8 +66,11 @@
   Moon* moon = nullptr;
   bool stars = false;
   bool haveLast = false;
-  // Sun light at the last palette rebuild, meaningful only while haveLast is set.
+  // The sun's light, the ambient level and the sky level at the last palette rebuild, meaningful
+  // only while haveLast is set. The moon's light is remembered through the two levels.
   float lastSun = 0;
+  float lastAmbient = 0;
+  float lastSky = 0;
   // Seconds stepped since the clock was set, and when the next far star is due to turn: a step
   // before then leaves every star as it is, so the steps of an accelerated frame do not each
   // walk the 280 stars.
@@ -607,14 +610,21 @@
   WorldView* view = GetWorldViewSet().Held();
   const Vector3 angles = view ? view->angles : Vector3{};
   PaletteManager* pm = ViewPaletteManager();
-  // Only a change in the sun's light, a force or a first call rebuilds the palette; a change in
-  // the moon's light waits for one of these.
-  if (force || !c.haveLast || s != c.lastSun) {
+  const float moonLight = c.moon ? c.moon->light : 0.0f;
+  const float a = GetAmbientLight();
+  const float k = std::min(moonLight * 0.05f + s + 0.05f, 0.99f);
+  // The moon counts only through these two levels. In strong sunlight both are at their ceilings,
+  // so a change in the moon's light then rebuilds nothing; at night, with the sun's light steady,
+  // it is what keeps the palette up to date. Both are compared because the ambient level can
+  // reach its ceiling before the sky level does.
+  const bool levelsChanged = a != c.lastAmbient || k != c.lastSky;
+  // A force, a first call, a change in the sun's light or a change in either level rebuilds the
+  // palette.
+  if (force || !c.haveLast || s != c.lastSun || levelsChanged) {
     c.lastSun = s;
+    c.lastAmbient = a;
+    c.lastSky = k;
     c.haveLast = true;
-    const float a = GetAmbientLight();
-    const float moonLight = c.moon ? c.moon->light : 0.0f;
-    const float k = std::min(moonLight * 0.05f + s + 0.05f, 0.99f);
     const float glare = c.sun ? c.sun->glareFactor : 0.0f;
     const float twilight = c.sun ? c.sun->Twilight() : 0.0f;
     if (pm) {
